The bitmap tests load every picture by path, through LoadBitmapFile and ReadBitmapHeader. DecodeBitmap and CheckBitmapHeader, which take a file's bytes, are never called directly, so a fault in them that the path functions hide would go unnoticed. The reference formats, the damaged files and the overlong-run file should also be tried from memory. They should give the same pictures, a header that agrees with the recorded picture, and a refusal with one line carrying the caller's label. The pixel comparison should also fail cleanly when a loaded picture holds the wrong number of pixels.

The format test loads each reference picture with LoadBitmapFile and compares it with what the writer script recorded: width, height, whether it is indexed, the palette and then each pixel. The damaged-file test calls LoadBitmapFile and ReadBitmapHeader, and the overlong-run test calls LoadBitmapFile. All of these calls take a path. The bitmap header also declares DecodeBitmap and CheckBitmapHeader, which take a span of bytes and a label, and neither function is called in these tests.

The path functions most likely read the file and pass its bytes on, so the decoder does run today. What is untested is the contract of the byte functions themselves: that they work for a caller who has only a buffer, and that the label in a refusal is the one that caller passed. A path function could also reject a bad file before the bytes reach the decoder, and the present checks could not tell the difference.

There is a second weakness in the comparison. Its comment says the checks are fatal because the loop indexes the loaded pixels by the expected size, but they cover only width, height and indexed. Nothing in the comparison checks how many elements indices or rgb hold. If a decoder set the dimensions correctly and filled the vector too short, the loop would read past its end instead of reporting a failure.

Take a picture 5 wide and 2 high, with rgb holding only 5 elements. Under the present lines the three size checks pass, row 0 compares normally, and pixel (0,1) reads element 5 of a 5-element vector, which is undefined behaviour. With the element count compared first, the test stops with 5 against 10 before any pixel is read. The expected count is safe to use, because Expect returns a value only when the recorded pixels number width times height.

Both the file result and the memory result need this same comparison, so I move it into a helper, ExpectPicture, instead of writing the loop twice. The alternative is to compare the two Bitmap objects with each other, but that says only that they agree, and a shared fault could hide in a comparison that skips some field. Measuring each of them against the recorded expectation is stronger, and the failure names the pixel position.

The helper has a catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_EQ inside ExpectPicture would let the calling test run on. Today a mismatch ends the whole test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and a comment on the helper tells later callers to do the same. The palette comparison stays a non-fatal EXPECT_EQ, as it is now.

The bytes come from testfiles::Read, which returns a std::string, while the functions take a span of const std::uint8_t. A small helper, Bytes, copies the string into a vector of that type, which converts to the span without a cast. I prefer that to a reinterpret_cast at each call. The vector's storage should also match the file's length closely, which helps a sanitizer build notice a read beyond the end. The new use of std::uint8_t is why I include cstdint directly.

For each reference format I also check the header that CheckBitmapHeader returns. Width and height must match the recorded picture, and bitCount must equal the fileBitCount of the decoded bitmap. The colourCount must equal the size of the recorded palette. The header documents colourCount as the number of colour table entries for 1 to 8 bits and 0 otherwise, and Expect fills the palette only for indexed pictures, so one comparison covers both cases. I leave topDown out of this loop, because the recorded expectation says nothing about the row order in the file.

For the damaged files, the present check requires exactly one line from LoadBitmapFile, with the file's name in it. I repeat that for DecodeBitmap, but I pass the label "from memory" instead of the name. If I passed the name, the check could not show that the label is used as given, and a distinct text makes that clear. The label should appear because the header says that name labels the one log line of a refusal.

The order of the calls matters there. ReadBitmapHeader runs after the first count and may log a line of its own, so g_lines has to be cleared again before DecodeBitmap, or its line would be counted too. CheckBitmapHeader is called after the second count for the same reason the existing comment gives. I check only that it refuses the bytes, and I do not count its lines.

The overlong-run file needs more care, because the test accepts either outcome: the file may be refused, or it may load as 4 by 2 pixels with 8 indices. I do not want to narrow that choice. I require only that DecodeBitmap makes the same choice as LoadBitmapFile, and that when both produce a picture their indices are equal. If the file loads, the memory result must therefore hold the same 8 indices. If it is refused, both results are empty and the body of the if is skipped. The has_value comparison is fatal, so fromMemory is never dereferenced while empty.

These checks pin the byte functions to the results that the path functions already have to give, and they rest on the recorded expectations or on what the bitmap header documents. The existing file-based checks stay in force, since the ones I move into the helper still run for every reference picture. The comment at the top of the tests should say that pictures are tried from memory as well as by path. I have not run any of this, so the first thing to confirm is that each damaged file gives exactly one line when it is decoded from memory.

@@ -1,12 +1,15 @@
 /*
  * Loads the bitmaps written by the Python script and compares them with the pixel values that
- * script recorded, then tries damaged files, overlong runs and a path in another case. The fixture
+ * script recorded, from the file and again from its bytes in memory, then tries damaged files,
+ * overlong runs and a path in another case. The fixture
  * routes log output into g_lines, so a test can count the messages a refused file causes. The test
  * that counts them clears the list just before the call.
  */
 #include "host/video/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host/log_sink.h"
 #include "host/video/reference_bitmaps.h"
@@ -18,6 +21,32 @@
 // SetUp empties for the next test.
 std::vector<std::string> g_lines;
 void Capture(std::string_view line) { g_lines.emplace_back(line); }
+
+// The bytes of a reference file, for the functions that take a file from memory.
+std::vector<std::uint8_t> Bytes(const std::string& name) {
+    const std::string bytes = testfiles::Read(refbmp::Path(name));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A fatal check returns only from this function, so call it in ASSERT_NO_FATAL_FAILURE. The sizes
+// are checked first, because the loop below indexes the loaded pixels by the expected size.
+void ExpectPicture(const host::Bitmap& bitmap, const refbmp::Expectation& expect) {
+    ASSERT_EQ(bitmap.width, expect.width);
+    ASSERT_EQ(bitmap.height, expect.height);
+    ASSERT_EQ(bitmap.indexed, expect.indexed);
+    ASSERT_EQ(expect.indexed ? bitmap.indices.size() : bitmap.rgb.size(), expect.pixels.size());
+    if (expect.indexed) {
+        EXPECT_EQ(bitmap.colours, expect.palette);
+    }
+    for (int y = 0; y < expect.height; ++y)
+        for (int x = 0; x < expect.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * expect.width + x;
+            // Indexed files keep palette indices, the rest 0x00RRGGBB, both top row first
+            // without padding: in a picture 5 wide, (2,1) is element 7.
+            const std::uint32_t got = expect.indexed ? bitmap.indices[i] : bitmap.rgb[i];
+            ASSERT_EQ(got, expect.At(x, y)) << "at " << x << "," << y;
+        }
+}
 
 class BitmapTest : public ::testing::Test {
 protected:
@@ -43,21 +72,20 @@
         ASSERT_TRUE(expect);
         const auto bitmap = host::LoadBitmapFile(refbmp::Path(name));
         ASSERT_TRUE(bitmap);
-        // Fatal checks, because the loop below indexes the loaded pixels by the expected size.
-        ASSERT_EQ(bitmap->width, expect->width);
-        ASSERT_EQ(bitmap->height, expect->height);
-        ASSERT_EQ(bitmap->indexed, expect->indexed);
-        if (expect->indexed) {
-            EXPECT_EQ(bitmap->colours, expect->palette);
-        }
-        for (int y = 0; y < expect->height; ++y)
-            for (int x = 0; x < expect->width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * expect->width + x;
-                // Indexed files keep palette indices, the rest 0x00RRGGBB, both top row first
-                // without padding: in a picture 5 wide, (2,1) is element 7.
-                const std::uint32_t got = expect->indexed ? bitmap->indices[i] : bitmap->rgb[i];
-                ASSERT_EQ(got, expect->At(x, y)) << "at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(*bitmap, *expect));
+
+        const auto bytes = Bytes(name);
+        const auto fromMemory = host::DecodeBitmap(bytes, name);
+        ASSERT_TRUE(fromMemory);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(*fromMemory, *expect));
+
+        const auto header = host::CheckBitmapHeader(bytes, name);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, expect->width);
+        EXPECT_EQ(header->height, expect->height);
+        EXPECT_EQ(header->bitCount, fromMemory->fileBitCount);
+        // Files without a colour table have no recorded palette, and a count of 0.
+        EXPECT_EQ(header->colourCount, static_cast<int>(expect->palette.size()));
     }
 }
 
@@ -86,6 +114,14 @@
         EXPECT_NE(g_lines[0].find(name), std::string::npos);
         // Runs after the count, so lines it may log are not mistaken for the loader's.
         EXPECT_FALSE(host::ReadBitmapHeader(refbmp::Path(name)));
+
+        // The same bytes from memory: the one line carries the label passed in, not a file name.
+        const auto bytes = Bytes(name);
+        g_lines.clear();
+        EXPECT_FALSE(host::DecodeBitmap(bytes, "from memory"));
+        ASSERT_EQ(g_lines.size(), 1u);
+        EXPECT_NE(g_lines[0].find("from memory"), std::string::npos);
+        EXPECT_FALSE(host::CheckBitmapHeader(bytes, "from memory"));
     }
     g_lines.clear();
     EXPECT_FALSE(host::LoadBitmapFile(refbmp::Path("missing")));
@@ -96,11 +132,14 @@
     // Runs longer than a row and a delta off the image: clipped, never written
     // outside the picture (the sanitizer build watches the decoder).
     const auto bitmap = host::LoadBitmapFile(refbmp::Path("rle8_overrun"));
+    const auto fromMemory = host::DecodeBitmap(Bytes("rle8_overrun"), "rle8_overrun");
+    ASSERT_EQ(fromMemory.has_value(), bitmap.has_value());
     // Refusing the file is accepted too; if it loads, 4 x 2 pixels make 8 indices.
     if (bitmap) {
         EXPECT_EQ(bitmap->width, 4);
         EXPECT_EQ(bitmap->height, 2);
         EXPECT_EQ(bitmap->indices.size(), 8u);
+        EXPECT_EQ(fromMemory->indices, bitmap->indices);
     }
 }
 
